When a side is too long for its window, the scroll gauge shows which part of the list is in view, but nothing in the frame shows where the cursor row is. Once the list has moved away from the cursor, the user has to hunt for it. Mark the cursor row's position on the gauge, so that it stays visible even in very long lists. In the fast-icon strip, frame the icon of the type the cursor row belongs to, when the strip shows that icon. The strip's layout, its width and the reuse of its drawing must stay as they are.

The frame of a scrolled side has two aids for orientation: the gauge and the fast-icon strip. The gauge is a quad strip whose colours depend on the window and the number of rows. The strip is one quad per type texture plus a backdrop. Neither of them uses `panel.Cursor`. If only the cursor moves and the window stays, the pairs the gauge emits are the same as before, and so are the icons.

That matters when the window and the cursor part ways, which scrolling probably allows, since `FilePanel` keeps `First`, `End` and `Cursor` as separate values. The cursor row is then off screen, its glow is off screen too, and the frame gives no hint whether to look up or down. The gauge already maps the whole list onto a fixed length, so it is the natural place to answer that question.

I draw a mark on the gauge at the middle of the cursor's row. `Cursor` is 1-based, so the middle lies `(cursor - 0.5) * gauge / rowCount` below the top of the gauge. Take a window height of 600 without a selection, where the comment beside `gauge` gives 127, and a list of 100 rows with the cursor on row 70. Today nothing is drawn for that row. With the change the mark is centred at -88.265, at the same place whatever part of the list is in view.

A mark as thick as one row would not do. With 1000 rows and a gauge of 127, one row takes 0.127 units, while the header code puts a window pixel at about 0.31 units in the plane z = 0. The mark therefore has a fixed height of 1.2 units, just under four pixels, however long the list is. It loses some precision, since it covers several rows of a long list, but a position that cannot be seen is worth nothing.

A fixed height means the mark could stick out at the ends, so I clamp its centre. With 1000 rows and the cursor on row 1, the unclamped centre is 0.0635 below the top, and the mark would start above the gauge. Clamped to 0.6, it runs from 0 to -1.2. On row 1000 the centre is held at 126.4 below the top, and the mark ends exactly at -127. In a very low window the gauge can be shorter than the mark or even negative, and `std::clamp` must not get a lower bound above its upper one. `DrawCursorMark` returns early in that case.

The strip needs the opposite lookup: from the cursor row to the icon of its type. `TypeTexture` has a `FirstRow`, and its comment says there is one entry per run of rows with the same type name. The run that holds a row is thus the last one that starts at or before it, which `std::upper_bound` finds without walking all types. With runs starting at 0, 12 and 40, cursor 13 is row index 12 and gives the second icon, while cursor 12 still gives the first.

The declaration of `FirstRow` does not say whether it counts from 0 or from 1. The runs follow one another from the first row of the list, so I measure each start from that of the first entry. The lookup then gives the same icon under either convention. It does rely on the entries being in row order with the first run at the top of the list, which is probably so given that comment, but should be checked where the entries are made.

To frame an icon I need its place, and that is known today only as a side effect of the drawing loop, which moves the matrix and keeps `used` and `column` along the way. I could copy the rule into a second loop, but the comment at the top of the file already warns that the rule is repeated in `Picker::PickStrip`, and a third copy is asking for trouble. So the stepping rule moves into a small struct, `StripWalk`, and both the drawing loop and the frame use it.

The rule itself does not change. A column goes on while the gauge less 6.5 exceeds the depth reached, and otherwise the next one starts 7 units over. With a gauge of 20, icons sit at depths 0, 6.5, 13 and 19.5, and the fifth starts a new column. The sixth icon is then at `Used` 7 and `Column` 6.5, so its centre is (11, -6.5) for side 1 and (-11, -6.5) for side 2. The loop reads the depth before it steps, because it needs the old value to move the matrix back up and to update `tallest`. After the loop `tallest` still takes in the depth of the unfinished column, so the backdrop and the strip's width come out as before.

The frame must not go into the strip's display list. That list is replayed while its gauge, window width and textures are the same, and the cursor is not among those conditions, so a compiled frame would stay on the old icon. Making the cursor a condition would rebuild the list whenever it moves to another type, which defeats its purpose. I draw the frame in `DrawPanelFrame` straight after `DrawFastIconStrip`, while the strip's matrix is still in place, so it is fresh whether the list was built or replayed.

`DrawFastIconStrip` returns 0 when there are too few types for a strip, and a strip that is drawn has a width of at least 8 units to one side. A non-zero result is therefore a reliable sign that there is something to frame, and it also guarantees that `types.front()` exists. The strip may stop before it has shown every type, so an icon index at or beyond the number of textures shown draws no frame. The mark on the gauge still gives the position in that case.

The frame is a square reaching 2.9 units from the icon's centre. The icons reach 2.4, so there is half a unit of air around them, and since neighbours in a column are 6.5 apart the frame stays clear of the next icon. On the outer side it ends 6.9 units past `used`, inside the 8 units the backdrop covers, and I extend the comment there accordingly. It sits at z = 0.95, just in front of the icons at 0.9. The mark on the gauge is at 0.02 for the same reason, as the gauge lies at z = 0 and the depth test is `GL_LESS`.

Both signs share a warm yellow, which stands out from the blues of the gauge and tells the user that they mean the same thing. They are drawn only for a cursor between 1 and the number of rows. The frame sets the line width to 2 and puts it back to 1, and it leaves the emission at `None`, as the strip does. No extra redraw request is needed, because the scene watcher already compares cursors between frames, according to the comment in `SceneState`.

A test should pin the mark's position for a cursor in the middle of the list and on the first and last rows of a long one, where it must stay within the gauge. For the strip it should move the cursor across the start of a run without changing the textures, and check that the frame moves to the next icon while `FastIconStripWidth` keeps its value. A case on side 2 should show the frame mirrored, and one with the cursor's type beyond the last icon shown should find no frame.

@@ -3,8 +3,12 @@
  * the half that does not take the keys, dark and grey outlines, and a scroll gauge and fast-icon
  * strip when First or End is set. DrawFastIconStrip keeps its drawing in a display list per side
  * and stores the strip width that FastIconStripWidth hands to the hit test. The geometry must
- * match Picker's: the gauge length is the same figure as Picker::ListBottom, and the loop that
- * places the icons is repeated in Picker::PickStrip.
+ * match Picker's: the gauge length is the same figure as Picker::ListBottom, and the rule by which
+ * StripWalk places the icons is repeated in Picker::PickStrip.
+ *
+ * The cursor row is shown twice beside the list: as a mark on the gauge and as a frame around the
+ * icon of its type. Both are drawn anew in every frame, outside the strip's display list, so the
+ * list is still replayed while only the cursor moves.
  */
 #include "scene/panel_drawing.h"
 
@@ -29,6 +33,94 @@
 #include <cmath>
 
 namespace zev {
+
+namespace {
+
+// Layout of the fast-icon strip in world units: the first icon's centre lies kStripInset beside the
+// strip's origin, icons in a column are kStripIconStep apart, columns kStripColumnStep.
+constexpr double kStripInset = 4;
+constexpr double kStripIconStep = 6.5;
+constexpr double kStripColumnStep = 7;
+
+// The two signs of the cursor row share one colour, which stands out from the gauge's blues.
+constexpr Rgb kCursorColour{1, 0.8f, 0.1f};
+// Height of the mark on the gauge. It is fixed: in a long list one row is thinner than a pixel.
+constexpr double kCursorMarkHeight = 1.2;
+// Half the side of the frame around an icon; the icons themselves reach 2.4 from their centre.
+constexpr double kCursorFrameHalf = 2.9;
+
+// The places of the strip's icons, one after the other: Used is the width of the completed
+// columns, Column the depth reached in the current one.
+struct StripWalk {
+    double Gauge = 0;
+    double Used = 0;
+    double Column = 0;
+
+    // Steps to the next icon's place; true when that starts a new column. Icons stack while
+    // Gauge - 6.5 exceeds the depth reached, then the next column starts back at the top. With
+    // a gauge of 20 a column holds icons at depths 0, 6.5, 13 and 19.5.
+    bool Next() {
+        if (Gauge - kStripIconStep > Column) {
+            Column += kStripIconStep;
+            return false;
+        }
+        Column = 0;
+        Used += kStripColumnStep;
+        return true;
+    }
+};
+
+// Index of the type whose run of rows holds row (0-based); types must not be empty. The runs
+// follow one another from the first row on, so their starts are measured from the first entry's.
+std::size_t TypeOfRow(const std::vector<TypeTexture>& types, int row) {
+    const auto next = std::upper_bound(types.begin(), types.end(), types.front().FirstRow + row,
+                                       [](int r, const TypeTexture& t) { return r < t.FirstRow; });
+    return std::size_t(next - types.begin()) - 1;
+}
+
+// Frames the icon of the cursor row's type, with the matrix at the strip's origin. Nothing is
+// drawn when the strip, which shows the first shown types, ends before that icon.
+void DrawCursorFrame(const std::vector<TypeTexture>& types, std::size_t shown, int cursor, int side,
+                     double gauge) {
+    const std::size_t icon = TypeOfRow(types, cursor - 1);
+    if (icon >= shown)
+        return;
+    StripWalk walk{gauge};
+    for (std::size_t i = 0; i < icon; ++i)
+        walk.Next();
+    const double x = (kStripInset + walk.Used) * (side == 1 ? 1 : -1);
+    const double y = -walk.Column;
+    SetEmission(emission::Gauge);
+    glColor3f(kCursorColour.r, kCursorColour.g, kCursorColour.b);
+    glLineWidth(2);
+    // Just in front of the icons, which are drawn at z = 0.9.
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(x - kCursorFrameHalf, y - kCursorFrameHalf, 0.95);
+    glVertex3d(x + kCursorFrameHalf, y - kCursorFrameHalf, 0.95);
+    glVertex3d(x + kCursorFrameHalf, y + kCursorFrameHalf, 0.95);
+    glVertex3d(x - kCursorFrameHalf, y + kCursorFrameHalf, 0.95);
+    glEnd();
+    glLineWidth(1);
+    SetEmission(emission::None);
+}
+
+// Marks the middle of the cursor's row on the gauge, with the matrix at the gauge's top. The mark
+// is kept within the gauge; a gauge too short to hold it gets none.
+void DrawCursorMark(int cursor, int rowCount, double gauge) {
+    if (gauge <= kCursorMarkHeight)
+        return;
+    const double half = kCursorMarkHeight / 2;
+    const double y = -std::clamp((cursor - 0.5) * gauge / rowCount, half, gauge - half);
+    glColor3f(kCursorColour.r, kCursorColour.g, kCursorColour.b);
+    glBegin(GL_QUADS);
+    glVertex3d(-2, y - half, 0.02);
+    glVertex3d(2, y - half, 0.02);
+    glVertex3d(2, y + half, 0.02);
+    glVertex3d(-2, y + half, 0.02);
+    glEnd();
+}
+
+} // namespace
 
 void PanelPainter::DrawPanelFrame(PanelsState* panels, int side) {
     const double w = state_.Width;
@@ -149,10 +241,15 @@
             // gauge is the gauge's length as a positive number. With h = 600 and no selection it
             // is -34 - (-161) = 127; a selection shortens it to 101.5 so it clears the tab.
             const double gauge = -34 - (selection ? yt : yb);
+            const bool cursorInList = panel.Cursor >= 1 && panel.Cursor <= n;
             if (state_.ShowFastIcons) {
                 glPushMatrix();
                 glTranslated(w * 0.15 + e, -20, 0);
-                DrawFastIconStrip(*panels, side, gauge);
+                // A width of 0 means that no strip was drawn.
+                const int stripWidth = DrawFastIconStrip(*panels, side, gauge);
+                if (stripWidth != 0 && cursorInList)
+                    DrawCursorFrame(panel.TypeTextures, sides_[Index(side)].stripTextures.size(),
+                                    panel.Cursor, side, gauge);
                 glPopMatrix();
             }
             // Scroll gauge: the part above the window, the window (darkest in its middle), the
@@ -194,6 +291,9 @@
                 pair(top - 2 * half, 0.2f, 0.4f, 1);
             }
             glEnd();
+            // The cursor row may lie outside the window, so its mark is placed on the whole gauge.
+            if (cursorInList)
+                DrawCursorMark(panel.Cursor, n, gauge);
             glPopMatrix();
         } else {
             sides_[Index(side)].stripWidth = 0;
@@ -244,13 +344,14 @@
     SetEmission(emission::StripIcons);
     glPushMatrix();
     glColor3f(0.7f, 0.7f, 0.7f);
-    glTranslated(4 * c, 0, 1);
-    double used = 0, column = 0, tallest = 0;
+    glTranslated(kStripInset * c, 0, 1);
+    StripWalk walk{gauge};
+    double tallest = 0;
     for (const TypeTexture& t : types) {
-        // Columns stop once used reaches w * 0.15 - 20. The test runs for each icon, but used
+        // Columns stop once walk.Used reaches w * 0.15 - 20. The test runs for each icon, but Used
         // grows only when a column ends, so a column that has begun is filled unless the types run
         // out.
-        if (!(used < windowWidth * 0.15 - 20))
+        if (!(walk.Used < windowWidth * 0.15 - 20))
             break;
         cache.stripTextures.push_back(t.Texture);
         glBindTexture(GL_TEXTURE_2D, t.Texture);
@@ -264,20 +365,18 @@
         glTexCoord2f(0, 1);
         glVertex3f(-2.4f, 2.4f, -0.1f);
         glEnd();
-        // Icons stack 6.5 units apart while gauge - 6.5 exceeds the depth reached. Then the next
-        // column starts 7 units over, back at the top. With gauge 20 a column holds icons at
-        // depths 0, 6.5, 13 and 19.5.
-        if (gauge - 6.5 > column) {
-            glTranslated(0, -6.5, 0);
-            column += 6.5;
+        // The matrix follows the walk: one step down, or over to the next column and up by the
+        // depth the finished one had reached.
+        const double depth = walk.Column;
+        if (walk.Next()) {
+            glTranslated(kStripColumnStep * c, depth, 0);
+            tallest = std::max(tallest, depth);
         } else {
-            glTranslated(7 * c, column, 0);
-            tallest = std::max(tallest, column);
-            column = 0;
-            used += 7;
+            glTranslated(0, -kStripIconStep, 0);
         }
     }
-    tallest = std::max(tallest, column);
+    const double used = walk.Used;
+    tallest = std::max(tallest, walk.Column);
     // Records whether every type got an icon, for the cache test above.
     cache.stripExhausted = cache.stripTextures.size() == types.size();
     glPopMatrix();
@@ -287,7 +386,7 @@
     glBindTexture(GL_TEXTURE_2D, res_.panelTexture);
     // The backdrop runs from y = 16 down to 8 units below the deepest icon. It reaches 8 units
     // past the completed columns, which also covers a column still in progress, since its icons
-    // end 6.4 units past used.
+    // end 6.4 units past used and the cursor's frame around one of them 6.9 units.
     const double right = (used + 8) * c;
     const double bottom = -(tallest + 8);
     const double sMax = (used + 8) / 19.2;
